The receive benchmark keeps the state of its chunk sink in loose local variables, and some of it serves no purpose. The time of the first chunk is recorded and then only silenced with a void cast, and the received bytes are counted twice, once by hand and once by the queue itself. Tidy this so that the sink's bookkeeping is in one place and the measuring loop reads as set-up, receive and check. The figures must mean what they mean now, and lost or changed bytes must still be caught.

The loop in ReceiveFromSim declares a mutex, a pending string, a count, a hash and two time points, and the lambda given to ReceiveDump updates them all by reference. After the receive, the loop reads them back to compute seconds and to decide intact. These variables form one thing, the receiving end of the benchmark, but a reader has to gather it from three parts of the loop body.

Two of the variables add nothing. The variable first is set when count is 0 and then only appears in (void)first, which is there to keep the compiler quiet. The variable count grows by chunk.size() for each chunk, while pending.append(chunk) makes pending grow by exactly the same amount. Nothing in the loop takes bytes out of pending, so count == size and pending.size() == size are always true or false together. Once first is gone, count has no use that pending.size() does not already cover.

I put the remaining state into a small class, ChunkQueue, with one operation for a chunk that arrives, one accessor for the time of the last chunk and one question for the check at the end. The lambda then says only that the chunk is taken and, when a recovery file is kept, appended to it. I prefer a class to a named lambda or a helper function with several reference parameters, because either of those would leave the same variables loose in the loop. Each iteration still constructs a fresh object, so no bytes or hash carry over from one iteration to the next.

The order of work inside Take matters, because this is a measurement. The clock is read first, as it is now, so the time up to the last byte still excludes hashing and queueing the final chunk. The hash is computed before the lock is taken, so the mutex still covers only the append. Take returns before recovery->Append runs, which means the write to the recovery file stays outside the lock. Holding the mutex across that write would measure something else.

I considered hashing the whole of pending after the receive, which would make Take shorter still. That would move the hashing out of the span between cpuBefore and the second ThreadCpuSeconds call, and so change what the CPU figure covers. The hash therefore stays in Take, chunk by chunk. The only work that leaves the measured span is one comparison and one addition per chunk, plus a single assignment for the first chunk, which should be far too little to show in the figure.

Take an expected size of 993 bytes that arrives as chunks of 600 and 393 bytes. At present count goes from 0 to 600 to 993, pending.size() does the same, and both comparisons pass. With ChunkQueue, m_pending.size() is 993 and the one comparison passes. If the second chunk never comes, count and pending.size() are both 600 at present and intact becomes false; with ChunkQueue, m_pending.size() is 600 and Holds returns false, so the outcome is the same. If all 993 bytes come but two different neighbouring bytes are swapped, the size matches either way, and it is the hash comparison that is there to catch it.

A receive that hands on no chunk at all behaves as before too. The last time point is value-initialised in both forms, so seconds is computed from the same default value, and the size comparison fails for any dump that is not empty. Holds reads the queue without locking, just as the loop reads pending now. That is safe because the sink is called on the thread that called ReceiveDump, and ReceiveDump has returned by then.

No new test is needed for a benchmark helper, but the error path deserves a check by hand. A normal run should end with intact still true, with and without the recovery file. Dropping or altering one byte in Take for a moment should lead to SkipWithError with "bytes lost or changed". The result.Available() condition and the separate comparison of recovery->Size() with size stay in the loop, since they concern the link and the file rather than the queue.

@@ -37,6 +37,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The receiving end, as the window's: each chunk is queued under a lock. It is
+// also timed and hashed as it comes, for the rate and the check.
+class ChunkQueue {
+  public:
+    void Take(std::string_view chunk) {
+        m_lastCame = std::chrono::steady_clock::now();
+        m_hash = Fnv1a(m_hash, chunk);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pending.append(chunk);
+    }
+    // When the last chunk came, before it was hashed and queued.
+    std::chrono::steady_clock::time_point LastCame() const { return m_lastCame; }
+    // Whether the chunks make up `size` bytes of the hash `hash`. Ask once the
+    // receive has ended.
+    bool Holds(std::size_t size, std::uint64_t hash) const {
+        return m_pending.size() == size && m_hash == hash;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::string m_pending;
+    std::uint64_t m_hash = kFnvStart;
+    std::chrono::steady_clock::time_point m_lastCame{};
+};
+
 void ReceiveFromSim(benchmark::State& state, bool keep) {
     // Not a whole number of 1000-byte reads: after a full last read the
     // receive would wait for a first byte that never comes.
@@ -51,10 +76,7 @@
         std::thread player([&] {
             if (sim.WaitForSetUp()) sim.Play(dump);
         });
-        std::mutex lock;
-        std::string pending;
-        std::uint64_t count = 0, hash = kFnvStart;
-        std::chrono::steady_clock::time_point first{}, last{};
+        ChunkQueue queue;
         const std::string folder =
             (std::filesystem::temp_directory_path() / "quorvane-bench-recovery").string();
         std::unique_ptr<RecoveryFile> recovery;
@@ -66,14 +88,7 @@
         const auto start = std::chrono::steady_clock::now();
         const LinkOutcome result =
             ReceiveDump({sim.PortPath(), 38400}, "1", [&](std::string_view chunk) {
-                last = std::chrono::steady_clock::now();
-                if (count == 0) first = last;
-                count += chunk.size();
-                hash = Fnv1a(hash, chunk);
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    pending.append(chunk);
-                }
+                queue.Take(chunk);
                 if (recovery) recovery->Append(chunk);
             });
         cpu += ThreadCpuSeconds() - cpuBefore;
@@ -83,12 +98,10 @@
             intact = intact && recovery->Size() == size;
             recovery->Remove();
         }
-        const double seconds = std::chrono::duration<double>(last - start).count();
+        const double seconds = std::chrono::duration<double>(queue.LastCame() - start).count();
         toLastByte += seconds;
         state.SetIterationTime(seconds);
-        intact = intact && result.Available() && count == size && hash == expectedHash &&
-                 pending.size() == size;
-        (void)first;
+        intact = intact && result.Available() && queue.Holds(size, expectedHash);
     }
     if (!intact) state.SkipWithError("bytes lost or changed");
     const double n = static_cast<double>(state.iterations());
